When start-up finds a damaged task list and the user presses OK to have it repaired, the rebuild and the check after it run on the interface thread. Until they finish, Tickwell's windows neither repaint nor respond, and with a large list that looks like a hang just after the user was told the list may be corrupted. The windows should stay responsive during the repair, as they do during compaction. The progress window's title should read "Repairing Task List..." for that time, then return to what it was. A failed repair must still end the start as it does now.

The damaged case is handled in `finishDatabase`. Once the `DamagedDatabaseError` is caught and the database turns out to be replaceable, the code closes the cursors, shows `kRepairMessage`, and calls `repairTaskDatabase(folder)` and `checkTaskDatabase(folder)` directly. `finishDatabase` runs on the thread that owns the windows, so no window event is processed between the user's OK and the end of the second call. The main window and the progress window are probably both on screen by then, and neither can repaint.

The other long database work at start-up does not have this problem. `DatabasePreparation` already puts the compaction or the check on a thread of its own, and the main window comes up with its list meanwhile. The repair rebuilds the whole file in much the same way as a compaction, so it deserves the same treatment. It also comes at the worst moment for a frozen window, because the user has just read that the list may be corrupted and is the most likely to kill the program.

The class cannot take the repair today because its constructor accepts a `bool compact`, which leaves room for two kinds of work. A second `bool` would allow a meaningless combination of compact and repair, and would make the call in `run` harder to read. I prefer a small enumeration, `Job`, with `Check`, `Compact` and `Repair`, and a `switch` in `work`. The `Check` and `Compact` cases make the same calls as the two branches do now, and only `Compact` assigns `compactionFailure_`.

I considered calling `ui::yield()` around the two repair calls. That would process events before and after each call but not during them, and the time is spent inside them. A separate thread written into `finishDatabase` would work, but it would duplicate the locking and the hand-over of the exception that `DatabasePreparation` already has. Reusing the class keeps that delicate part in one place.

Responsive windows alone would not tell the user what is going on, since the progress window would look the same as in an ordinary start. So its title changes to "Repairing Task List..." for the duration. I read the current title first and put it back afterwards instead of repeating its text, so whatever title the form defines remains the only source. This goes into a file-local function, `repairWhileWindowsRespond`, which takes the folder and the `frmPrepare`. A new member function would need a declaration in the class, and the job uses nothing of `StartupSequence` beyond those two arguments.

The failure path has to keep its meaning. At present an exception from either repair call leaves `finishDatabase` directly. On the worker it is caught by the `catch (...)` in `work` and stored in `failure_`; `wait()` returns it and the new function rethrows it on the interface thread. `std::rethrow_exception` preserves the dynamic type, so a `StoreError` from the rebuild or a `DamagedDatabaseError` from the check after it arrives as the same type as today. The message chosen for it should therefore be the same. The title is restored before the rethrow, so both outcomes leave the window as it was.

Take a damaged database that may be replaced, with `maintenanceRequested` returning true. Under the present lines `compact` is true, the worker reports the damage, the user presses OK, and both repair calls run on the interface thread with the old title showing. Under the new lines `job` is `Job::Compact`, the worker reports the same damage, and after OK a second `DatabasePreparation` runs `Job::Repair` while the title reads "Repairing Task List...". If `maintenanceRequested` returns false, the first job is `Job::Check`, which calls `checkTaskDatabase` as the `else` branch does now, and the repair proceeds in the same way.

Processing events during the repair means the user can now act on the windows at that point. That is already so while the compaction runs, and the main window is in its preparing state, in which nothing acts on a task. The repair goes through a separate copy that replaces the original only once it is sound, so ending the program midway should leave the original as it was. The cursors are closed before the repair starts, and that order stays. If `replaceable` is false, the exception still goes straight on and no second worker is created.

The two workers cannot overlap on the files. `finishDatabase` receives the first one's failure as an argument, so that job is already over by then. The repair object is local to the new function, and its destructor joins the thread if it is still joinable.

A test should start with a damaged but recoverable database, answer the repair message, and check that the start succeeds with the surviving records listed. A zero-delay timer set when the message is answered could record the progress window's title and so pin down both that events are processed and that the title has changed, though a very small file may finish too quickly for that to be reliable. A second test should use a file that cannot be rebuilt and expect the same message and the same false result from `run()` as now.

@@ -54,12 +54,18 @@
 
 namespace {
 
-// The compaction or the check of the task database, on a thread of its own: it touches only
-// the database files, never a window or the program state.
+// The compaction, the check or the repair of the task database, on a thread of its own: it
+// touches only the database files, never a window or the program state.
 class DatabasePreparation {
 public:
-    DatabasePreparation(const QString& folder, bool compact)
-        : thread_([this, folder, compact] { work(folder, compact); }) {}
+    enum class Job {
+        Check,    // the check alone
+        Compact,  // the compaction, which checks the original first
+        Repair,   // the rebuilding of a damaged database, then the check of the result
+    };
+
+    DatabasePreparation(const QString& folder, Job job)
+        : thread_([this, folder, job] { work(folder, job); }) {}
     ~DatabasePreparation() {
         if (thread_.joinable())
             thread_.join();
@@ -87,14 +93,22 @@
     QString compactionFailure() const { return compactionFailure_; }
 
 private:
-    void work(const QString& folder, bool compact) {
+    void work(const QString& folder, Job job) {
         try {
-            // The compaction checks the original first, so it also serves as the check. One
-            // that fails leaves the original as it was and says why.
-            if (compact)
+            switch (job) {
+            case Job::Check:
+                checkTaskDatabase(folder);
+                break;
+            case Job::Compact:
+                // The compaction checks the original first, so it also serves as the check.
+                // One that fails leaves the original as it was and says why.
                 compactionFailure_ = compactTaskDatabaseOrKeep(folder);
-            else
+                break;
+            case Job::Repair:
+                repairTaskDatabase(folder);
                 checkTaskDatabase(folder);
+                break;
+            }
         } catch (...) {
             failure_ = std::current_exception();
         }
@@ -111,6 +125,22 @@
     QString compactionFailure_;
     std::thread thread_;  // last: it starts once the members above exist
 };
+
+// The title of the progress window while a damaged task list is rebuilt.
+constexpr const char* kRepairingTitle = "Repairing Task List...";
+
+// Repairs the task database of `folder` and checks the result, processing window events
+// meanwhile; the title of `prepare` says what the wait is for. Throws what the repair or the
+// check threw.
+void repairWhileWindowsRespond(const QString& folder, frmPrepare& prepare) {
+    const QString title = prepare.windowTitle();
+    prepare.setWindowTitle(QString::fromLatin1(kRepairingTitle));
+    DatabasePreparation repair(folder, DatabasePreparation::Job::Repair);
+    const std::exception_ptr failure = repair.wait();
+    prepare.setWindowTitle(title);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -148,8 +178,7 @@
                 throw;
             state_.closeCursors();
             state_.dialogs().messageBox(nullptr, QString::fromLatin1(kRepairMessage), MbOk);
-            repairTaskDatabase(folder);
-            checkTaskDatabase(folder);
+            repairWhileWindowsRespond(folder, windows_.get<frmPrepare>());
         }
     }
     // The original is intact now: a copy left beside it is stale.
@@ -226,8 +255,10 @@
     try {
         // Step 4 starts first, on its own thread, so the windows come up meanwhile.
         replaceable = claimDatabase();
-        const bool compact = settings::maintenanceRequested(state_.settingsPath());
-        preparation = std::make_unique<DatabasePreparation>(state_.folder(), compact);
+        const auto job = settings::maintenanceRequested(state_.settingsPath())
+                             ? DatabasePreparation::Job::Compact
+                             : DatabasePreparation::Job::Check;
+        preparation = std::make_unique<DatabasePreparation>(state_.folder(), job);
     } catch (const std::exception& failure) {
         return fail(failure);
     }
